The hand-written PositiveProbe graphs make a minimum non-positive through its second operand only by NaN. Add a case where a finite negative second operand does so at one interpolation corner, because there the sign depends on the blended amount, and the probe must still match the interpreter.

The comment above the test describes minimums whose second operands give NaN. NaN is a blunt input for an interpolation: a NaN corner with non-zero weight makes the blended value NaN, and the answer is then no, whatever the other corners hold. A probe that fills in a wrong finite value at a corner could therefore still pass these graphs. A finite negative corner is stricter, because the answer then depends on how far the point lies between that corner and a positive one.

I want a graph that places a minimum inside an interpolation and gives it a choice as second operand, with -0.25 in range and 0.25 out of range. Both constants are finite, and the choice's limit of 0.49 corresponds to y = 65.28 on the gradient. With cells four blocks high, the corner at 64 gives -0.25 and the corner at 68 gives 0.25. The limit is 0.49 and not 0.5 so that the corner at 64 does not depend on how an exact comparison with the gradient rounds.

At y = 65.5 the minimum evaluated at the point itself is 0.25, which is positive. The interpolated value is -0.25 + 0.375 * 0.5 = -0.0625, so the right answer is no. At y = 66.25 the blend gives 0.03125 and the answer is yes. If the corner at 64 were NaN, as with the operands the test already has, both heights would answer no and the difference would be lost. The first operand is positive at both corners, so its bound alone cannot settle the sign there.

I add the graph to the existing array and write no separate test, because the loop already builds a node and a probe for each graph and requires the probe to be non-null. The expected answers should keep coming from the interpreter, so I do not hard-code the heights. Two comments have to follow: the one above the test should mention the negative operand, and the one before the null check should no longer count three graphs.

@@ -141,8 +141,9 @@
 }
 
 // Minimums whose second operands give NaN, inside and outside the
-// interpolation: the probe decides from bounds only where the value cannot
-// be positive, and follows a choice by the value.
+// interpolation, or a negative value inside it: the probe decides from
+// bounds only where the value cannot be positive, and follows a choice by
+// the value.
 TEST(PositiveProbe, LeftOutOperandsNeverDecideAPositiveValue) {
   const DfRegistry registry;
   const char* nan = R"({"type": "mul", "argument1": 0.0, "argument2": {"type": "invert", "argument": 0.0}})";
@@ -164,12 +165,18 @@
       std::string(R"({"type": "add", "argument1": -0.1, "argument2": {"type": "range_choice", "input": {"type": "min", "argument1": )") +
           gradient + R"(, "argument2": )" + nan + R"(}, "min_inclusive": 0.0, "max_exclusive": 10.0, "when_in_range": {"type": "min", "argument1": )" +
           gradient + R"(, "argument2": )" + nan + R"(}, "when_out_of_range": )" + gradient + "}}",
+      // Finite throughout: the choice switches at y = 65.28, so with cells four blocks high the
+      // corner at 64 gives -0.25 and the one at 68 gives 0.25. The blend is positive only above 66,
+      // although the gradient is positive at both corners.
+      std::string(R"({"type": "squeeze", "argument": {"type": "interpolated", "argument": {"type": "min", "argument1": )") +
+          gradient + R"(, "argument2": {"type": "range_choice", "input": )" + gradient +
+          R"(, "min_inclusive": 0.49, "max_exclusive": 10.0, "when_in_range": -0.25, "when_out_of_range": 0.25}}}})",
   };
   for (const std::string& graph : graphs) {
     SCOPED_TRACE(graph);
     const DfPtr node = test::parsed(graph.c_str());
     auto probe = PositiveProbe::create(*node, registry);
-    // All three graphs have to be accepted; a null probe here is a failure, not a reason to skip.
+    // Every graph has to be accepted; a null probe here is a failure, not a reason to skip.
     ASSERT_NE(probe, nullptr);
     int positive = 0;
     // The range passes both clamped ends of the gradient, and steps of 0.75 fall on and between
